In display mode 3, where text stands beside the thumbnail, a picture file without a photo record gets no text at all. The same file has a caption in mode 1 and three lines of information in mode 2, so a folder opened as plain files loses its names and sizes in the mode meant to give the most detail. Show the file's information beside its picture in mode 3, as labelled lines laid out like a record's details: file name, modification date where one is available, and pixel size with file size. Items with a record must look as they do today.

The text part of DrawItem has two branches. The first, for an item with info and no record, tests m_nDisplayMode for 1 and 2 and then ends. The second, for an item with a record, handles modes 1, 2 and 3. So in mode 3 an item that only has file information matches the first branch, finds no case for its mode and draws no text. The main window fills this list with projectMode 0 for plain folders, so such items are ordinary content. Whether the window offers mode 3 for those folders still has to be checked, but the list should draw sensibly either way.

The data is already there. The mode 2 case reads fileName, lastWriteTime, fileSize, width and height from info, so mode 3 needs no further file access. That differs from the record branch, which calls RecordWithPixelSize in mode 3 because a record may lack its pixel size. I only have to turn the same fields into labelled lines and draw them where the record details go.

For the lines I use PhotoTextLine, the label and value pair that the record details already use. A small local function, FileDetailLines, builds the list: ファイル名 with the file name, 更新日 with the write time, and サイズ with the result of PhotoSizeText. The labels are Japanese because the record details have Japanese labels too. PhotoSizeText is declared for photos as width, height and bytes, which is what a file has as well, and using it keeps the wording of sizes the same as elsewhere in the program. The date goes through FormatFileTime with format 7, as in mode 2, so a file shows the same date in both modes.

The drawing loop for labels and values sits inside the record's mode 3 case. Copying it into the file branch would leave the row height of 14 and the value offset of 94 in two places that could drift apart. I move it into a local function, DrawDetailLines, that takes the painter, the area, the lines and the text flags. The area itself, details, is computed once next to text, before the branches. In modes 1 and 2 it is computed and not used, which costs only a few integer operations.

Nothing may move for items with a record. The rectangle keeps its formula, with the left edge at qMax(x, boxRight + 10) and the top at t + 3, and the loop keeps its steps and its two pen colours. RecordWithPixelSize is still called only in the record's mode 3 case, so painting in the other modes still does not open a file for its size.

Take a cell whose top t is 20, showing a file of 1600 by 1200 pixels without a record. At present mode 3 draws nothing beside its picture. With the new code the name is drawn at y 23, the date at 37 and the size at 51, each value 94 pixels right of its label. The size line reads 1600 × 1200 followed by the size in KB. For a photo with a record in the same cell, the first detail line is at y 23 both before and after.

The date is the one part that can be missing. Mode 2 leaves a gap when FormatFileTime fails or gives an empty text, because its lines have fixed positions. In the labelled form a label without a value would look like an error, so I leave the whole line out and the size moves up to y 37 in the example. An item with neither info nor a record still matches neither branch and gets no text.

A test can load a folder with projectMode 0, choose mode 3, paint an item into an image once its thumbnail is set, and expect pixels in the label colour to the right of the picture. The thumbnail matters because the text is probably drawn only after the picture. A second check should paint an item with a record in mode 3 and confirm that its label and value columns keep their positions, since that path now runs through the shared function.

@@ -35,6 +35,32 @@
 constexpr COLORREF kSubmitFill = 0x64EB81, kSubmitLine = 0x4EB766;
 constexpr COLORREF kRepresentFill = 0x0000FF, kRepresentLine = 0x0000AA;
 constexpr int kReloadDelayMs = 80;
+
+// The details form of a picture file without a record. The date line is left out when the time cannot
+// be formatted, and the size moves up.
+QList<PhotoTextLine> FileDetailLines(const _IMGFILEINFO& info)
+{
+    QList<PhotoTextLine> lines;
+    lines.append({QStringLiteral("ファイル名"), info.fileName});
+    QString date;
+    if (FormatFileTime(info.lastWriteTime, &date, 7) && !date.isEmpty())
+        lines.append({QStringLiteral("更新日"), date});
+    lines.append({QStringLiteral("サイズ"), PhotoSizeText(info.width, info.height, info.fileSize)});
+    return lines;
+}
+
+// Rows are 14 pixels apart, so row 2 starts 28 below the top; values begin 94 pixels right of their
+// labels.
+void DrawDetailLines(QPainter* dc, const QRect& area, const QList<PhotoTextLine>& lines, int flags)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        const int y = area.top() + 14 * row;
+        dc->setPen(ColorFromRef(kLabelColour));
+        DrawTextAt(dc, area.left(), y, area, lines[row].label, flags);
+        dc->setPen(ColorFromRef(kTextColour));
+        DrawTextAt(dc, area.left() + 94, y, area, lines[row].value, flags);
+    }
+}
 
 } // namespace
 
@@ -536,6 +562,10 @@
 
     dc->setPen(ColorFromRef(kTextColour));
     const QRect text(QPoint(l + 3, t), QPoint(r - 2, b - 1));
+    // The text area of mode 3. It starts 10 pixels right of the full picture box even if the fitted
+    // picture is narrower, which keeps the columns of all cells in line.
+    const int x = box.left() + box.width() + 10;
+    const QRect details(QPoint(qMax(x, boxRight + 10), t + 3), QPoint(r - 2, b - 2));
     const int flags = Qt::AlignLeft | Qt::TextSingleLine;
     // File information is shown only for items without a record. Its three lines in mode 2 start
     // 40, 27 and 14 pixels above the bottom.
@@ -553,6 +583,8 @@
                            .arg(info->width)
                            .arg(info->height),
                        flags);
+        } else if (m_nDisplayMode == 3) {
+            DrawDetailLines(dc, details, FileDetailLines(*info), flags);
         }
     } else if (record) {
         if (m_nDisplayMode == 1) {
@@ -565,20 +597,8 @@
         } else if (m_nDisplayMode == 3) {
             // Pixel sizes are looked up here, so a file is opened for its size only when its cell
             // is painted in this mode.
-            const QList<PhotoTextLine> lines = PhotoDetailLines(*RecordWithPixelSize(index), m_bShowShotDate);
-            const int x = box.left() + box.width() + 10;
-            // Text starts 10 pixels right of the full picture box even if the fitted picture is
-            // narrower, which keeps the columns of all cells in line.
-            const QRect details(QPoint(qMax(x, boxRight + 10), t + 3), QPoint(r - 2, b - 2));
-            for (int row = 0; row < lines.size(); ++row) {
-                // Rows are 14 pixels apart, so row 2 starts 28 below the top; values begin 94
-                // pixels right of their labels.
-                const int y = details.top() + 14 * row;
-                dc->setPen(ColorFromRef(kLabelColour));
-                DrawTextAt(dc, details.left(), y, details, lines[row].label, flags);
-                dc->setPen(ColorFromRef(kTextColour));
-                DrawTextAt(dc, details.left() + 94, y, details, lines[row].value, flags);
-            }
+            DrawDetailLines(dc, details, PhotoDetailLines(*RecordWithPixelSize(index), m_bShowShotDate),
+                            flags);
         }
     }
     dc->restore();
